Render in vemora-render is hard to follow. The steps for painting through GDI, with their platform conditionals, and the formatting of trace lines sit in the middle of it. The software raster also has two separate ways to paint, one for a traced picture and one for an untraced picture, although they should give the same pixels. Please simplify this so that Render states what happens and in which order, and the software raster is painted in one way whether or not a trace is wanted. Pixels, trace contents, error messages and thread use must stay as they are.

Render chooses between three ways of painting, and two of them carry their details inline. The GDI branch holds a whole DIB section routine under an #ifdef, with a throw for other platforms under the #else. The paint lambda above it also contains a nested lambda that formats DcOp values and writes them to a stream. A reader who only wants to know what order things happen in has to step over preprocessor lines and two levels of closures to find out.

The second problem is real duplication. When the backend is the software raster and a trace is wanted, the code builds CDC dc(&surface) and calls paint(dc). Without a trace, it calls PaintInBands. The header for PaintInBands documents that with one band it calls paint once, on the calling thread, with a context over the surface limited to the update rectangle. So the traced branch is a hand-written copy of the one-band case of the function called right below it.

I therefore drop the traced branch and let the thread count express the difference: PaintInBands gets 1 when traceFile is set and request.threads otherwise. The documentation says that one thread gives one band, whatever the number of rows, so exactly one context records and the operations arrive in painting order. That is the property the present comment insists on, and I keep it as the comment beside the call, reworded to say that one thread paints because the order matters.

There is one small difference to check. Without an update rectangle, the present traced branch leaves its context unlimited, while PaintInBands limits it to the whole surface. A context over a surface cannot draw outside that surface anyway, so no pixel changes. LimitToUpdateRect is not one of the DcOp kinds and does not call the recorder, so no trace line appears or disappears either. When the request has an update rectangle, PaintRequest applies it as well, and narrowing twice to the same rectangle gives the same limit.

Take a raster request for 256 by 256 pixels with a trace, 8 threads and no update rectangle. Today it takes the traceFile branch, where one context paints and request.threads plays no part in the painting. With the new lines it reaches PaintInBands with RECT{0, 0, 256, 256} and a thread count of 1, so again one context paints on the calling thread. The same request without a trace passes 8 both before and after, so it is still cut into bands.

For the GDI steps I move the body into a function of its own, PaintThroughGdi, which takes the surface and the paint callback. The order inside stays the same: make the DIB section, check Valid, copy the cleared surface in, paint in an inner scope, then copy the picture back. The inner scope matters because GdiDevice gives the context its state back when it is destroyed, so I keep it and make sure the CDC is gone before ToSurface runs. The callback is a std::function<void(CDC&)>, the same type PaintInBands takes, so one lambda serves both, and I include <functional> for it directly.

I define that function twice, once for Windows and once for other builds, rather than putting the conditional inside one body. The other version has nothing to do with its parameters, so it can leave them unnamed and avoid unused parameter warnings. It throws the same RenderError with the text "--backend gdi needs the Windows build: this one has no GDI". Render calls it at the same point where the throw stands now, so a GDI request on such a build fails at the same moment and with the same message as today.

The recorder becomes TraceTo, which takes the stream and the context. It still writes each operation as it happens, FormatDcOp followed by a newline, so a long trace is not collected in memory. Its lambda captures the FILE pointer by value, as the present one does, so it does not depend on any local of TraceTo after that function returns. The paint lambda is then down to two statements: attach the trace if there is one, and paint the request.

I considered moving the whole choice of backend into another function as well, but Render would then have to pass on the request, the calls, the stream and the surface just to hide one short if. I also considered handling traces by recording each band and joining the results. That would be wrong, because a recorder on a band sees that band's operations only, and each band runs the whole paint, so operations would be repeated.

Both helpers go in an unnamed namespace, so nothing new is visible to other files, and the signatures of Render and PaintRequest stay as they are. A useful test compares a traced and an untraced rendering of the same request with several threads, with and without an update rectangle, and expects equal pictures. It should also check that a traced request with 8 threads gives the same trace as one with 1 thread. The error for the GDI backend on other platforms deserves a check of its exact text.

@@ -1,6 +1,7 @@
 #include "render.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -17,6 +18,38 @@
 #include "png_file.h"
 
 namespace vemora {
+
+namespace {
+
+// Writes each operation of dc to the file as it happens, one line each, so a
+// trace of any length needs no memory of its own.
+void TraceTo(std::FILE* out, CDC& dc) {
+    dc.SetRecorder([out](const DcOp& op) {
+        std::fputs(FormatDcOp(op).c_str(), out);
+        std::fputc('\n', out);
+    });
+}
+
+// Paints on the surface through GDI: on a DIB section that starts with the
+// surface's pixels and gives them back painted. A build without GDI throws.
+#ifdef _WIN32
+void PaintThroughGdi(Surface& surface, const std::function<void(CDC&)>& paint) {
+    DibSection dib(surface.Width(), surface.Height());
+    if (!dib.Valid()) throw RenderError("cannot make a DIB section of that size");
+    dib.CopyFrom(surface);
+    {
+        CDC dc(std::make_unique<GdiDevice>(dib.GetHdc()));
+        paint(dc);
+    }
+    surface = dib.ToSurface();
+}
+#else
+[[noreturn]] void PaintThroughGdi(Surface&, const std::function<void(CDC&)>&) {
+    throw RenderError("--backend gdi needs the Windows build: this one has no GDI");
+}
+#endif
+
+}  // namespace
 
 RenderDefaults DefaultRenderSettings() {
     // The dialog's client area as it opens on a screen of the standard 96 dots
@@ -50,38 +83,16 @@
     // goes straight to the surface, unrecorded.
     Surface surface(request.size.width, request.size.height, request.background);
     const auto paint = [&](CDC& dc) {
-        if (traceFile) {
-            // Each operation goes to the file as it happens, so a trace of any
-            // length needs no memory of its own.
-            std::FILE* out = traceFile->Stream();
-            dc.SetRecorder([out](const DcOp& op) {
-                std::fputs(FormatDcOp(op).c_str(), out);
-                std::fputc('\n', out);
-            });
-        }
+        if (traceFile) TraceTo(traceFile->Stream(), dc);
         PaintRequest(request, calls, &dc);
     };
     if (request.backend == RenderBackend::Gdi) {
-#ifdef _WIN32
-        // The same cleared canvas, painted by GDI on a DIB section.
-        DibSection dib(surface.Width(), surface.Height());
-        if (!dib.Valid()) throw RenderError("cannot make a DIB section of that size");
-        dib.CopyFrom(surface);
-        {
-            CDC dc(std::make_unique<GdiDevice>(dib.GetHdc()));
-            paint(dc);
-        }
-        surface = dib.ToSurface();
-#else
-        throw RenderError("--backend gdi needs the Windows build: this one has no GDI");
-#endif
-    } else if (traceFile) {
-        // A trace is the operations of one paint in order: one context paints.
-        CDC dc(&surface);
-        paint(dc);
+        PaintThroughGdi(surface, paint);
     } else {
+        // A trace is the operations of one paint in order: one thread, and so
+        // one context, paints.
         PaintInBands(surface, request.updateRect.value_or(RECT{0, 0, surface.Width(), surface.Height()}),
-                     request.threads, paint);
+                     traceFile ? 1 : request.threads, paint);
     }
 
     std::string problem;
